The key store's tests confirm that the right key comes back, but hardly look at where the store says the record lies. The position and header that come with a lookup go unchecked, as do the positions met while iterating. A store that returned good data with the position of a damaged copy would pass. Please cover these positions for intact, damaged and torn records. Also cover an iterator that has reached the end of the records and then meets a newly written one. A write refused after a power cut should demonstrably leave the torn bytes alone.

The listing helper walks a partition with vesk_hal_crypto_key_iter_get_and_advance and receives a full slot for each record. It keeps the status, slot.header.type and slot.header.id, and drops slot.address. A listing can therefore say which records it met, but not where the iterator claims they start. An iterator that returned the address after advancing instead of before would list the same tuples.

Lookups have a similar gap. The store also offers vesk_hal_crypto_storage_read_ex, which reports the header and address of the record it found. The check at the end of the damaged-record test compares a status and the key's bytes, so it tells me nothing about that slot. I want the position to be as firmly pinned as the data.

The damaged-record test gives a good example. Records 1 and 2 each hold 16 bytes of data after a 28-byte header, so they start at 0 and 44. The rewritten key 1 goes to 88. The present comparison expects VeskHalCryptoStatusOk with pattern(16, 5), and it is satisfied whatever position the store reports for that key. If the lookup reported 0, the place of the damaged copy, while returning the later data, the test would still pass. With the new lines the reported offset has to be 88, and the header in the slot has to match the flash there.

For listings I add a separate vector of offsets to Listed and leave the tuple alone. A fourth tuple element would be the obvious alternative, but code that unpacks the tuple into three names would then have to change without checking anything more. A plain vector also compares with a literal list in one expression, so a failure prints the complete layout. The offset is pushed in the same step as the tuple, so the two vectors always have equal length, damaged records included.

For lookups I add a small helper, locate, which calls the extended lookup, expects success, frees the key and returns the slot. Before the call it sets the address to VeskHalCryptoPartitionMax and 0xFFFFFFFF. A store that reported success without filling in the slot then fails the comparison, instead of passing on leftover stack contents or a zero that happens to be right. I keep it apart from the existing data helper, so lookups through the plain call go on being exercised as they are.

The header in the slot needs an independent reference. The store exports vesk_hal_crypto_storage_decode_header, but using it here would let a decoder mistake cancel itself out. Instead I read the 28 raw header bytes and compare each field with le32 at its place. The reserved and size fields are 16 bits each and share the word at 4, so I join them with the size in the upper half. For a 16-byte key that word is 0x0010FFFF.

One new case writes an AES-128 key with id 1 to Main, then three records to User: a 45-byte HMAC key with id 1, an AES-128 key with id 2, and an AES-128 key with id 1. The last one starts at 73 + 44 = 117 in User, while its namesake in Main starts at 0. The decoys matter: the first shares only the id and the second only the type, so a match on one of the two gives a wrong offset. The different places in the two partitions also expose a slot that names the wrong partition, or an offset counted from the start of the flash instead of the partition.

The other new case concerns the end of the records. The store's interface says that an iterator stays where it is on NotFound, and the listing helper cannot show this because it abandons its iterator at the first such status. I read one 44-byte record, ask twice more, and expect NotFound both times with the iterator still at 44. Then I append an AES-256 key, whose record has 28 + 32 = 60 bytes, and expect the same iterator to return it from 44 and move on to 104.

The key objects need some care in that case. The iterator and the slot live in the test body, while each store call runs in its own task through run_in_task. The small lambda next frees the key inside the task on success and returns only the status. The write between two calls can then use the ordinary helper, and no task is started from inside another.

In the test of records that follow each other, the listing is checked for its third id but not for its positions. I add the expectation 0, 73 and 101. The empty key in the middle makes this useful: its record is a bare header, so an iterator that failed to count those 28 bytes would report the wrong start for the long record.

The power-cut test has two outcomes for a retry, and both deserve more. When the retry succeeds, the present lines check the status and that pattern(40, 7) comes back, but not where it went. With programmed at 0 nothing of the torn record reached the flash, so the retry should land at 328, directly behind the 28 + 300 bytes of the committed record. With programmed at 50 the torn record keeps its 68 bytes, and the retry belongs at 396. I compare the complete listing, either 0 and 328 or 0, 328 and 396, and then the lookup's own offset.

When the retry is refused, the present branch checks for VeskHalCryptoStatusFail and nothing else. A store that programmed a few bytes before giving up would satisfy it. The test already holds the bytes of the torn place in torn, so I read the same 72 bytes again and compare. They cover the 68 bytes of the record and four beyond it, so bytes completed inside the torn header show as well as bytes appended behind it.

These expectations depend on store code that I infer from its interface. That interface says a record with a sane header and a bad checksum is named by the slot and stepped over, which probably means that its address is filled in just as for a good record. For failed lookups it makes no clear promise about the slot, so I expect nothing there, and locate is used only where a good record must exist.

The existing comparisons all stay, and the new ones stand beside them. The firmware needs no change, because the tests only state what its interface already promises. What they should pin down is that a slot's offset, its header and the flash behind it agree, whether the record was reached by lookup or by iteration.

@@ -89,6 +89,7 @@
 // status that stopped the pass. A damaged record counts as a record here, not as an end.
 struct Listed {
     std::vector<std::tuple<VeskHalCryptoStatus, uint32_t, uint32_t>> records;  // status, type, id
+    std::vector<uint32_t> offsets;  // where the slots say the same records start
     VeskHalCryptoStatus end;
 };
 
@@ -113,6 +114,7 @@
             // Type and id come from the slot's header rather than from the key, so they are noted
             // for damaged records as well.
             out.records.emplace_back(status, slot.header.type, slot.header.id);
+            out.offsets.push_back(slot.address.offset);
             if (key != nullptr && status == VeskHalCryptoStatusOk) {
                 vesk_hal_crypto_key_free(key);
             }
@@ -120,6 +122,38 @@
         out.end = VeskHalCryptoStatusFail;
     });
     return out;
+}
+
+// Looks up a key that must be there and gives back the slot reported with it. The address starts
+// as one that no record can have, so a lookup that leaves the slot alone cannot pass.
+VeskHalCryptoKeySlot locate(VeskHalCryptoPartition partition, VeskHalCryptoKeyType type,
+                            uint32_t id) {
+    VeskHalCryptoKeySlot slot = {};
+    slot.address = {VeskHalCryptoPartitionMax, 0xFFFFFFFFu};
+    run_in_task([&] {
+        VeskHalCryptoKey* key = nullptr;
+        const VeskHalCryptoStatus status =
+            vesk_hal_crypto_storage_read_ex(&key, &slot, partition, type, id);
+        EXPECT_EQ(status, VeskHalCryptoStatusOk);
+        if (status == VeskHalCryptoStatusOk) {
+            vesk_hal_crypto_key_free(key);
+        }
+    });
+    return slot;
+}
+
+// Compares a slot's header with the 28 bytes at a flash address, without the firmware's decoder.
+void expect_header_from_flash(const VeskHalCryptoKeySlot& slot, uint32_t address) {
+    const std::vector<uint8_t> header = flash_bytes(address, 28);
+    EXPECT_EQ(slot.header.magic_number, le32(header, 0));
+    // Two 16-bit fields share this word, the size in its upper half.
+    EXPECT_EQ(static_cast<uint32_t>(slot.header.size) << 16 | slot.header.reserved,
+              le32(header, 4));
+    EXPECT_EQ(slot.header.type, le32(header, 8));
+    EXPECT_EQ(slot.header.flags, le32(header, 12));
+    EXPECT_EQ(slot.header.id, le32(header, 16));
+    EXPECT_EQ(slot.header.reserved1, le32(header, 20));
+    EXPECT_EQ(slot.header.crc32, le32(header, 24));
 }
 
 // Pins the on-flash layout: magic at 0, two 0xFF bytes at 4, the data size at 6, type at 8, a zero
@@ -192,6 +226,7 @@
     const Listed listed = list(VeskHalCryptoPartitionMain);
     ASSERT_EQ(listed.records.size(), 3u);
     EXPECT_EQ(std::get<2>(listed.records[2]), 3u);
+    EXPECT_EQ(listed.offsets, (std::vector<uint32_t>{0, 28 + 45, 28 + 45 + 28}));
     // The end of the written records shows as NotFound, the same status an empty partition gives.
     EXPECT_EQ(listed.end, VeskHalCryptoStatusNotFound);
 }
@@ -214,6 +249,63 @@
               VeskHalCryptoStatusOk);
     EXPECT_EQ(read(VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes256, 5).second,
               pattern(32, 1));
+}
+
+// The key looked up lies in both partitions, at different offsets. In User it comes after one
+// record that shares only its id and one that shares only its type.
+TEST_F(CryptoTest, ALookupReportsTheHeaderAndPlaceOfTheRecordItFound) {
+    ASSERT_EQ(write(VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes128, 1, pattern(16, 1)),
+              VeskHalCryptoStatusOk);
+    ASSERT_EQ(write(VeskHalCryptoPartitionUser, VeskHalCryptoKeyTypeHmacSha256, 1, pattern(45, 2)),
+              VeskHalCryptoStatusOk);
+    ASSERT_EQ(write(VeskHalCryptoPartitionUser, VeskHalCryptoKeyTypeAes128, 2, pattern(16, 3)),
+              VeskHalCryptoStatusOk);
+    ASSERT_EQ(write(VeskHalCryptoPartitionUser, VeskHalCryptoKeyTypeAes128, 1, pattern(16, 4)),
+              VeskHalCryptoStatusOk);
+
+    const VeskHalCryptoKeySlot in_user =
+        locate(VeskHalCryptoPartitionUser, VeskHalCryptoKeyTypeAes128, 1);
+    EXPECT_EQ(in_user.address.partition, VeskHalCryptoPartitionUser);
+    EXPECT_EQ(in_user.address.offset, 73u + 44u);
+    expect_header_from_flash(in_user, USER_FIRST + 73 + 44);
+
+    const VeskHalCryptoKeySlot in_main =
+        locate(VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes128, 1);
+    EXPECT_EQ(in_main.address.partition, VeskHalCryptoPartitionMain);
+    EXPECT_EQ(in_main.address.offset, 0u);
+    expect_header_from_flash(in_main, MAIN_FIRST);
+}
+
+// NotFound does not use an iterator up: it stays at the first erased place, which is where the
+// next record will be written.
+TEST_F(CryptoTest, AnIteratorAtTheEndStaysThereAndMeetsALaterRecord) {
+    ASSERT_EQ(write(VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes128, 1, pattern(16, 1)),
+              VeskHalCryptoStatusOk);
+    VeskHalCryptoKeyIter iter = {};
+    VeskHalCryptoKeySlot slot = {};
+    const auto next = [&] {
+        VeskHalCryptoStatus status = VeskHalCryptoStatusFail;
+        run_in_task([&] {
+            VeskHalCryptoKey* key = nullptr;
+            status = vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
+            if (status == VeskHalCryptoStatusOk) {
+                vesk_hal_crypto_key_free(key);
+            }
+        });
+        return status;
+    };
+    run_in_task([&] { iter = vesk_hal_crypto_key_iter_init(VeskHalCryptoPartitionMain); });
+    EXPECT_EQ(next(), VeskHalCryptoStatusOk);
+    EXPECT_EQ(next(), VeskHalCryptoStatusNotFound);
+    EXPECT_EQ(next(), VeskHalCryptoStatusNotFound);
+    EXPECT_EQ(iter.address.offset, 44u);
+
+    ASSERT_EQ(write(VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes256, 2, pattern(32, 2)),
+              VeskHalCryptoStatusOk);
+    EXPECT_EQ(next(), VeskHalCryptoStatusOk);
+    EXPECT_EQ(slot.header.id, 2u);
+    EXPECT_EQ(slot.address.offset, 44u);
+    EXPECT_EQ(iter.address.offset, 44u + 60u);
 }
 
 TEST_F(CryptoTest, AnErasedPartitionHasNoRecords) {
@@ -338,6 +430,12 @@
     // type and id and returns that one.
     EXPECT_EQ(read(VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes128, 1),
               std::make_pair(VeskHalCryptoStatusOk, pattern(16, 5)));
+    // The slot has to name the later record too, not the damaged one at offset 0.
+    const VeskHalCryptoKeySlot found =
+        locate(VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeAes128, 1);
+    EXPECT_EQ(found.address.offset, 88u);
+    expect_header_from_flash(found, MAIN_FIRST + 88);
+    EXPECT_EQ(list(VeskHalCryptoPartitionMain).offsets, (std::vector<uint32_t>{0, 44, 88}));
 }
 
 TEST_F(CryptoTest, AHeaderThatIsNeitherARecordNorErasedStopsWritesBeforeIt) {
@@ -420,8 +518,19 @@
         EXPECT_EQ(retry, VeskHalCryptoStatusOk);
         EXPECT_EQ(read(VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeMatterSetup, 0x01).second,
                   pattern(40, 7));
+        // A cut before the first byte left the place at 328 erased, so the retry takes it.
+        // Otherwise the torn record keeps that place and the retry follows it.
+        const std::vector<uint32_t> offsets = c.programmed == 0
+                                                  ? std::vector<uint32_t>{0, 328}
+                                                  : std::vector<uint32_t>{0, 328, 328 + 68};
+        EXPECT_EQ(list(VeskHalCryptoPartitionMain).offsets, offsets);
+        EXPECT_EQ(locate(VeskHalCryptoPartitionMain, VeskHalCryptoKeyTypeMatterSetup, 0x01)
+                      .address.offset,
+                  offsets.back());
     } else {
         EXPECT_EQ(retry, VeskHalCryptoStatusFail);
+        // A refusal programs nothing, neither into the torn header nor behind it.
+        EXPECT_EQ(flash_bytes(MAIN_FIRST + 328, 68 + 4), torn);
     }
     // Checked a second time because the retry, successful or refused, must not touch the committed
     // record either.
